The fuzz target treats a control packet as a join request but only reads its version, so the password digest that a joining machine can send is never fuzzed. Cover reading the whole join request, and make a digest over the permitted length fail the run.

ReadControlMessage parses the header, then calls CControlMessage::ReadVersion under a comment that says a join request carries the version of the joining machine. That describes only half of the message. A join request is the version block followed, when a password was typed, by the key "password" and its digest, and CControlMessage has a separate reader for it, ReadJoinRequest. The target never calls that reader, so fuzzed bytes after the version block never reach the code that interprets them as a digest.

I keep the ReadVersion call, because a message that carries only a version still has its own reader and dropping the call would lose coverage. ReadJoinRequest then runs on the same bytes, with its own CVersion and an empty digest string, so neither reader sees what the other left behind. Choosing the reader by message.kind would be closer to a real node, but it would make the fuzzer find a particular kind value first, and both readers should withstand any bytes anyway.

Running to the end without a crash is a weak check for the digest, so I also abort when an accepted request yields one longer than MAX_PASSWORD_DIGEST, which is 64. I test this only after ReadJoinRequest returns true, since nothing is promised about the output of a refused request. I do not require the two readers to agree on whether a packet is acceptable, because their size limits may differ. Building the request again and comparing it would also assume that any fuzzed version name survives being written and read, which still has to be checked.

Take a packet with a valid header, a version block and a 64-character digest. Today the version is compared with "Talvora" and the function ends with the digest unread. With the change the digest is read as well, and its size of 64 passes. If a 65-character digest were ever accepted, the run would abort, whereas today it goes unnoticed. A 7-byte packet still stops at Parse, because the header needs 8 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target for what a session connection carries, as the host and a client read it: the 8-byte
-// control messages with the version a joining machine sends, and the command packets. Whatever comes,
-// reading ends without a crash, and a command the host relays reads back as what it relayed.
+// control messages with the version and the password digest a joining machine sends, and the command
+// packets. Whatever comes, reading ends without a crash, and a command the host relays reads back as
+// what it relayed.
 
 #include "core/ByteBuffer.h"
 #include "core/NullLogger.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,10 +29,19 @@
 		CControlMessage message;
 		if (!CControlMessage::Parse(data, size, message))
 			return;
-		// A join request carries the version of the joining machine.
+		// A version message carries the version of the machine that sent it.
 		CVersion version("");
 		if (CControlMessage::ReadVersion(data, size, version, "fuzz"))
 			version.IsSameVersion(CVersion("Talvora"));
+		// A join request carries the version of the joining machine and, when a password was typed, its digest.
+		CVersion joining("");
+		std::string passwordDigest;
+		if (!CControlMessage::ReadJoinRequest(data, size, joining, passwordDigest, "fuzz"))
+			return;
+		joining.IsSameVersion(CVersion("Talvora"));
+		// An accepted request never gives a longer digest than a join request may carry.
+		if (passwordDigest.size() > CControlMessage::MAX_PASSWORD_DIGEST)
+			std::abort();
 	}
 
 	void ReadCommandPacket(const uint8_t* data, size_t size)
